An event that reaches the page before anyone listens, such as the "open" of the notification that started the program, can still be lost or arrive out of order. It disappears if the first listener unsubscribes at once and another takes its place, and a newer event can overtake it. While the page loads, a burst of other events can push it out of the held ones. Such an event should wait until a listener actually takes it, come before newer ones, and outlast repeats of other names. If its listener throws, the console should report it, as for other events.

The path of an early event has two waiting places. On the C++ side, deliver_event puts events into held_ while the view is still to come or its page is not loaded. On the page side, deliver stores an event in unheard when its name has no listener. The user who clicks a notification relies on both, because that click may be what starts the page. I want neither place to lose the event or reorder it without need.

The page side has the clearer fault. listen takes the payload out of unheard immediately, then schedules a setTimeout that calls the entry only if the set still has it. Between those two moments the payload exists only in the closure. If the caller unlistens before the timeout fires, the check fails and nothing puts the payload back. The event is then gone, even if another listener for the same name has arrived in the meantime.

That sequence is ordinary in interface code. A component that subscribes, is torn down and subscribes again within one turn produces it exactly. Suppose an "open-deadline" event with id 1 sits in unheard. Listener A subscribes, unsubscribes, and listener B subscribes. At present A's call empties unheard, B's call finds nothing there, and A's timeout sees that A has left. B never hears of id 1.

With the new code the same sequence ends well. The event stays in topic.waiting while A comes and goes. Both listen calls schedule handOver, because both see a waiting event. The first timeout finds B as the oldest remaining listener and gives it id 1. The second timeout finds waiting already null and returns. B receives the event exactly once.

The second fault is order. After listen has scheduled its timeout, a script from the program can run deliver first. The set already contains the entry, so deliver calls it with the newer payload, and the timeout calls it with the older one afterwards. With id 1 waiting and id 2 arriving in that gap, the listener sees 2 and then 1, so a page that shows the last thing it was told to open shows the wrong one.

I fix that by letting deliver call handOver before anything else. The listener gets id 1, then id 2, and the pending timeout finds nothing left to do. The number of listeners has to be checked after handOver and not before, because the callback may unsubscribe while it handles the older event. In that case the new payload becomes the waiting one instead of going to an empty set.

I considered a smaller repair: putting the payload back into unheard when the timeout finds its entry gone. It would have to check whether a newer event has been stored meanwhile, and it would need to look for another listener that subscribed after unheard was emptied. It also does nothing for the order. Keeping the event in one place until it is handed over removes those cases, so I prefer it.

This is why I join the listeners and the waiting event of a name in one topic object. The two maps describe one state, and both faults come from changing them at different moments. The waiting event is wrapped as an object with a payload member, because a payload may itself be null, and null has to mean that nothing waits. The payload is cleared before the callback runs, so a callback that calls listen again does not schedule the same event twice.

Some rules of the page side remain as they are. Only the last event of a name waits, and only one listener receives it, the oldest one present. The handover from listen stays asynchronous, so the caller already holds its unlisten function when the callback runs. Each subscription still has its own wrapper entry, so registering the same callback twice gives two independent subscriptions.

One difference is visible to a listener that throws. Today an early event is called from the timeout without a try, so the exception is uncaught, while deliver catches exceptions and writes them to console.error. I use one call helper for both. It is needed in deliver anyway, because an exception from the older event must not prevent the newer one from being delivered. Early events are then reported like all the others.

On the C++ side, the limit max_held_events, which the class sets to 16, is enforced by erasing held_.begin(), whatever that event is. Take one "open-deadline" followed by sixteen "alerts-updated" while the page loads. When the sixteenth alert comes, held_ is full and the "open-deadline" is its oldest element, so it goes. What remains is sixteen alerts, of which a page without listeners keeps only the last.

The better victim is an event that has a later one of the same name, counting the event that is just arriving. least_needed looks for the oldest such event. In the example it skips the "open-deadline", picks the first alert, and held_ ends with the "open-deadline" and fifteen alerts in their original order. If no name repeats, the oldest event goes as before. When all the events share one name, the first element matches at once, so twenty "open-deadline" events still leave ids 5 to 20.

I do not merge repeats as soon as they arrive, although that would make held_ shorter. A page may already have listeners when its load finishes, and then it receives each held event in turn. Discarding repeats below the limit would change what it sees without any need. Raising the limit would only move the problem, and the constant belongs to the class declaration, which can stay untouched. The search is quadratic, but over sixteen elements that costs nothing worth measuring.

Tests should pin the mixed case on the C++ side: one "open-deadline", then sixteen "alerts-updated", then the loaded page, with the "open-deadline" still delivered first. The existing run of twenty events of one name should keep its result. For the page, a test that runs the script should cover subscribe, unsubscribe and subscribe again, a newer event that arrives before the timeout, and a callback that unsubscribes during the handover. It should also check that a second listener does not receive the early event too.

@@ -1,6 +1,8 @@
 #include "shell/gtk/bridge.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -29,6 +31,27 @@
 std::string json_text(const Json& value) {
     // Non-ASCII escaped: the text can go straight into a script; bad UTF-8 cannot throw.
     return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+using HeldEvents = std::vector<std::pair<std::string, ordered_json>>;
+
+// The event to give up when no more can be held: the oldest one that has a later event of
+// the same name, the coming one included. When no name repeats, the oldest of all.
+HeldEvents::const_iterator least_needed(const HeldEvents& held, const std::string& coming) {
+    for (auto event = held.begin(); event != held.end(); ++event) {
+        if (event->first == coming) return event;
+        bool repeated = std::any_of(std::next(event), held.end(),
+                                    [&](const auto& later) { return later.first == event->first; });
+        if (repeated) return event;
+    }
+    return held.begin();
+}
+
+// Keeps an event for the page to come, at most `limit` of them, in the order they came.
+// A burst of one name does not push out the only event of another.
+void hold_event(HeldEvents& held, std::size_t limit, const std::string& name, const ordered_json& payload) {
+    if (held.size() >= limit) held.erase(least_needed(held, name));
+    held.emplace_back(name, payload);
 }
 
 std::string text_member(const nlohmann::json& message, const char* name) {
@@ -73,7 +96,9 @@
   if (!channel) return;
   var post = channel.postMessage.bind(channel);
   var token = '@TOKEN@';
-  var listeners = new Map();
+  // By event name: { entries, waiting }. The entries are the listeners, oldest first;
+  // waiting is { payload } of the last event that came while nobody listened, or null.
+  var topics = new Map();
   function send(message) {
     message.token = token;
     return post(JSON.stringify(message)).then(function (text) {
@@ -83,28 +108,44 @@
     });
   }
   function nothing() { return undefined; }
-  // The last event of each name that came before anyone listened (a notification's "open"
-  // that started the page): handed to the first listener.
-  var unheard = new Map();
+  function topicOf(name) {
+    var topic = topics.get(name);
+    if (!topic) {
+      topic = { entries: new Set(), waiting: null };
+      topics.set(name, topic);
+    }
+    return topic;
+  }
+  function call(entry, payload) {
+    try { entry(payload); } catch (e) { console.error(e); }
+  }
+  // Gives the waiting event (a notification's "open" that started the page) to the oldest
+  // listener. With no listener left it goes on waiting for the next one.
+  function handOver(topic) {
+    if (!topic.waiting || topic.entries.size === 0) return;
+    var early = topic.waiting.payload;
+    // Cleared first: the listener may itself listen or unlisten.
+    topic.waiting = null;
+    call(topic.entries.values().next().value, early);
+  }
   function listen(event, callback) {
-    var name = String(event);
-    var set = listeners.get(name);
-    if (!set) { set = new Set(); listeners.set(name, set); }
+    var topic = topicOf(String(event));
     var entry = function (payload) { callback(payload); };
-    set.add(entry);
-    if (unheard.has(name)) {
-      var early = unheard.get(name);
-      unheard.delete(name);
-      setTimeout(function () { if (set.has(entry)) entry(early); }, 0);
-    }
-    return function unlisten() { set.delete(entry); };
+    topic.entries.add(entry);
+    // Not at once: the caller has its unlisten function by then.
+    if (topic.waiting) setTimeout(function () { handOver(topic); }, 0);
+    return function unlisten() { topic.entries.delete(entry); };
   }
   function deliver(event, payload) {
-    var set = listeners.get(event);
-    if (!set || set.size === 0) { unheard.set(event, payload); return; }
-    Array.from(set).forEach(function (entry) {
-      try { entry(payload); } catch (e) { console.error(e); }
-    });
+    var topic = topicOf(event);
+    // What still waits is older than this event and goes first. Its listener may leave
+    // while handling it, so the listeners are counted afterwards.
+    handOver(topic);
+    if (topic.entries.size === 0) {
+      topic.waiting = { payload: payload };
+      return;
+    }
+    Array.from(topic.entries).forEach(function (entry) { call(entry, payload); });
   }
   var bridge = Object.freeze({
     invoke: function (cmd, args) {
@@ -174,8 +215,7 @@
     // asked for it.
     if (!view_ && !page_coming_) return;
     if (!view_ || !page_loaded_) {
-        if (held_.size() >= max_held_events) held_.erase(held_.begin());
-        held_.emplace_back(name, payload);
+        hold_event(held_, max_held_events, name, payload);
         return;
     }
     if (!is_app_uri(web_->view_uri(view_))) return;
